The map widget can carry an overlay that paints pins and takes clicks, but the map widget tests never set one. A regression could hide pins under tiles, leave them behind when the camera moves, or treat a drag as a click, and these tests would still pass.

Please cover overlays. A pin should show above loaded tiles and above a failed tile's placeholder, follow the camera without causing tile requests, and disappear when the overlay is removed. A click should reach the overlay with its position and the current camera, and should not end a region change. Drags must not count as clicks.

MapOverlay is the widget's extension point for pins. Its header promises that paint draws over the map at coordinates, and that click is called for a click that did not drag the map, returning true when the overlay took it. The class comment says the widget is shared by the item map and the library map, so a broken overlay probably hurts both. The widget tests should hold these promises directly, next to the tile and camera behaviour the overlay depends on.

Today the harness offers one gesture, endMove, which presses at (300, 200), moves to (310, 200), moves back and releases. It has no plain click and no drag with a chosen path. RegionChangeEndsOncePerChange therefore writes out its own press, a loop of five moves and a release. Overlay cases need both a click and drags at chosen positions, so this is the first thing to extend.

I give the harness a drag that takes a list of points: it presses at the first, moves through the rest and releases at the last. endMove becomes that drag with its present three points, so its callers get the same sequence of events. The drag from x = 300 to x = 400 in steps of 20 in the region test becomes the same call with six points. A separate click helper wraps QTest::mouseClick with the left button.

For the overlay itself I want a small real implementation. A mock with expectations could show that paint was called, but not that anything ended up on top of the tiles. The test overlay is a square of side 20 centred on camera.viewportPoint of its coordinate, filled with one colour. Its click records the point, counts a hit when the square contains that point, and returns whether it was a hit.

The colour matters because the checks read single pixels. LoopbackTileServer builds its tile colours from components that are all at least 128, while the pin is QColor(200, 0, 160) with a green component of 0. No tile can match it. The placeholder colour checked just above my addition, (0xEB, 0xE8, 0xE2), differs from it as well.

The sample pixel needs some care. Coordinate (0, 0) is the meeting point of four tiles, and LoopbackTileServer draws a darker frame around each tile, so the pixel at (300, 200) would be a poor place to compare tile colours. I sample (294, 194) instead. It lies inside the pin's square, which runs from 290 to 310 across and from 190 to 210 down, and it is six pixels inside tile (3, 3), clear of its frame.

With those values the paint case is easy to follow. Before an overlay is set, (294, 194) has tileColour(3, 3, 3). Once the pin at (0, 0) is set, the same pixel has the pin's colour, while (280, 180), which is outside the square, still has the tile's. This shows that the overlay is painted above the tiles and does not replace them.

To test that the pin follows the camera, I set the region's centre to longitude -22.5 with the same spans. At zoom 3 the world is 2048 pixels wide, so 22.5° is exactly 128 pixels. The pin's sample pixel moves from (294, 194) to (422, 194), and the old position shows tile (3, 3) again. I prefer setRegion to a drag here because the expected shift then comes from the projection alone. With a drag, it would depend on how the widget treats the first few pixels before a drag begins.

That camera position also keeps the request count meaningful. The shifted view spans world x from 596 to 1196, which is columns 2 to 4, all within the columns 2 to 5 already loaded. The server should still have seen eight requests after the overlay is set, the camera moves and the overlay is removed. Passing nullptr to setOverlay must then bring the tile colour back at (422, 194).

The missing-tile test is the right place for the placeholder case, since it already has a tile that has failed. A pin at the coordinate under insideTile(4, 3) must cover the placeholder there. This pin is declared after the harness and would be destroyed before the widget, so I detach it with setOverlay(nullptr) straight after the check. In the other new tests the pin is declared before the harness and outlives the widget.

For clicks, (300, 200) hits the pin and (150, 100) misses it. Both should be recorded, because the overlay decides what it takes and must therefore see misses too. Neither click may change the centre or the zoom, or emit regionChangeEnded, which the header ties to finished changes of the camera. After the shift of 128 pixels, a click at (428, 200) hits and one at (300, 200) no longer does. That fails if the widget hands the overlay an outdated camera.

Drags need two cases. One passes over the map from x = 200 to x = 400. The other starts on the pin at (428, 200), goes 12 pixels to the right and comes back to release where it began. A widget that only compared the press and release positions would report the second as a click, so it is the more useful case. Its 12 pixels exceed the 10 that endMove already uses for a drag. After both drags the overlay must still have exactly four recorded clicks.

RegionChangeEndsOncePerChange also gains a click between the first region change and the drag. The signal count must stay at 1, so the later expectation of 2 after the drag still belongs to the drag alone. I extend the comment above that test to say that a click ends nothing.

I leave the overlay's toolTip method out. Its header says the title is shown as plain text on hover, but which event triggers it and how the text is prepared depend on the widget's implementation, which I would have to check first. The painting and clicking cases rest on promises in the header and on positions that can be worked out. They need only QPainter as an extra include, and nothing in the widget has to change.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QNetworkDiskCache>
+#include <QPainter>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSet>
@@ -28,6 +29,37 @@
 {
     return TileServer::colour(z, x, y);
 }
+
+// One square pin at a coordinate: painted where the camera puts it, hit by a click inside it.
+class PinOverlay : public MapOverlay {
+public:
+    static constexpr double side = 20;
+    // Unlike any tile, whose components are all at least 128, and unlike the placeholder.
+    static QColor colour() { return QColor(200, 0, 160); }
+
+    explicit PinOverlay(const Coordinate& at) : at_(at) {}
+
+    void paint(QPainter& painter, const MapCamera& camera) override { painter.fillRect(rect(camera), colour()); }
+    bool click(const QPointF& point, const MapCamera& camera) override
+    {
+        clicks.append(point);
+        const bool hit = rect(camera).contains(point);
+        hits += hit;
+        return hit;
+    }
+
+    QList<QPointF> clicks;
+    int hits = 0;
+
+private:
+    QRectF rect(const MapCamera& camera) const
+    {
+        const QPointF middle = camera.viewportPoint(at_);
+        return QRectF(middle.x() - side / 2, middle.y() - side / 2, side, side);
+    }
+
+    Coordinate at_;
+};
 
 struct MapHarness {
     explicit MapHarness(const TileServer& tiles, const QString& cacheDirectory, MapTileLoader::Options loader = {})
@@ -52,14 +84,19 @@
 
     bool settled() const { return widget->loader()->inFlight() == 0 && widget->loader()->waitingRetries() == 0; }
 
+    // Presses at the first point, moves through the others and releases at the last.
+    void drag(const QList<QPoint>& points)
+    {
+        QTest::mousePress(widget.get(), Qt::LeftButton, {}, points.first());
+        for (const QPoint& point : points.sliced(1))
+            QTest::mouseMove(widget.get(), point);
+        QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, points.last());
+    }
+
+    void click(const QPoint& point) { QTest::mouseClick(widget.get(), Qt::LeftButton, {}, point); }
+
     // Ends a camera move as a released drag does, without moving.
-    void endMove()
-    {
-        QTest::mousePress(widget.get(), Qt::LeftButton, {}, QPoint(300, 200));
-        QTest::mouseMove(widget.get(), QPoint(310, 200));
-        QTest::mouseMove(widget.get(), QPoint(300, 200));
-        QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, QPoint(300, 200));
-    }
+    void endMove() { drag({QPoint(300, 200), QPoint(310, 200), QPoint(300, 200)}); }
 
     QTemporaryDir settingsDir;
     QSettings settings{settingsDir.filePath("s.ini"), QSettings::IniFormat};
@@ -136,6 +173,36 @@
     EXPECT_EQ(again.widget->grab().toImage().pixelColor(insideTile(3, 3)), tileColour(3, 3, 3));
 }
 
+// An overlay is painted over the tiles at its coordinate, follows the camera and costs no request;
+// taken away, it leaves the tiles as they were.
+TEST(SlippyMapWidget, OverlayIsPaintedOverTheTilesAndFollowsTheCamera)
+{
+    TileServer tiles;
+    QTemporaryDir cache;
+    PinOverlay pin(Coordinate{0, 0});
+    MapHarness map(tiles, cache.path());
+    ASSERT_TRUE(waitFor([&] { return map.settled() && tiles.server.requests().size() == 8; }, 10000));
+    const auto colourAt = [&](const QPoint& point) { return map.widget->grab().toImage().pixelColor(point); };
+
+    // The pin's middle is (300, 200), where four tiles meet; this is inside tile (3, 3), off its frame.
+    const QPoint onPin(294, 194);
+    EXPECT_EQ(colourAt(onPin), tileColour(3, 3, 3));
+    map.widget->setOverlay(&pin);
+    EXPECT_EQ(colourAt(onPin), PinOverlay::colour());
+    EXPECT_EQ(colourAt(QPoint(280, 180)), tileColour(3, 3, 3)) << "the map still shows beside the pin";
+
+    // 22.5° of longitude is 128 px at zoom 3; the view then needs only tiles it already has.
+    map.widget->setRegion({{0, -22.5}, 1, 105.46875});
+    const QPoint onMovedPin = onPin + QPoint(128, 0);
+    EXPECT_EQ(colourAt(onMovedPin), PinOverlay::colour());
+    EXPECT_EQ(colourAt(onPin), tileColour(3, 3, 3)) << "nothing left where the pin was";
+
+    map.widget->setOverlay(nullptr);
+    EXPECT_EQ(colourAt(onMovedPin), tileColour(3, 3, 3));
+    EXPECT_TRUE(map.settled());
+    EXPECT_EQ(tiles.server.requests().size(), 8);
+}
+
 // A tile the server does not have is asked for a bounded number of times, spaced out, then left as
 // the placeholder; its neighbours paint normally.
 TEST(SlippyMapWidget, MissingTileBecomesPlaceholderAfterBoundedRetries)
@@ -152,6 +219,12 @@
     const QImage shot = map.widget->grab().toImage();
     EXPECT_EQ(shot.pixelColor(insideTile(4, 3)), QColor(0xEB, 0xE8, 0xE2));
     EXPECT_EQ(shot.pixelColor(insideTile(3, 3)), tileColour(3, 3, 3));
+
+    PinOverlay pin(map.widget->camera().coordinateAt(insideTile(4, 3)));
+    map.widget->setOverlay(&pin);
+    EXPECT_EQ(map.widget->grab().toImage().pixelColor(insideTile(4, 3)), PinOverlay::colour())
+        << "a pin shows over the placeholder too";
+    map.widget->setOverlay(nullptr);
 
     map.widget->repaint();
     map.widget->setStyle(MapStyle::standard);
@@ -300,8 +373,50 @@
     EXPECT_EQ(map.widget->grab().toImage().pixelColor(300, 190).red(), 128 + (8 * 14) % 128) << "zoom 14 tiles";
 }
 
+// A click reaches the overlay once, with its point and the camera of the moment, on a pin or beside
+// it, and moves nothing. A drag is no click, even one that ends where it began.
+TEST(SlippyMapWidget, OverlayGetsClicksButNotDrags)
+{
+    TileServer tiles;
+    QTemporaryDir cache;
+    PinOverlay pin(Coordinate{0, 0});
+    MapHarness map(tiles, cache.path());
+    map.widget->setOverlay(&pin);
+    QSignalSpy ended(map.widget.get(), &SlippyMapWidget::regionChangeEnded);
+    const MapCamera before = map.widget->camera();
+
+    map.click(QPoint(300, 200));
+    ASSERT_EQ(pin.clicks.size(), 1);
+    EXPECT_EQ(pin.clicks.last(), QPointF(300, 200));
+    EXPECT_EQ(pin.hits, 1);
+    map.click(QPoint(150, 100));
+    ASSERT_EQ(pin.clicks.size(), 2);
+    EXPECT_EQ(pin.clicks.last(), QPointF(150, 100));
+    EXPECT_EQ(pin.hits, 1) << "beside the pin";
+    EXPECT_TRUE(map.widget->camera().center() == before.center());
+    EXPECT_EQ(map.widget->camera().zoom(), before.zoom());
+    EXPECT_EQ(ended.size(), 0);
+
+    // The pin now shows 128 px further right.
+    map.widget->setRegion({{0, -22.5}, 1, 105.46875});
+    map.click(QPoint(428, 200));
+    EXPECT_EQ(pin.hits, 2);
+    map.click(QPoint(300, 200));
+    EXPECT_EQ(pin.hits, 2) << "the pin has left this point";
+    EXPECT_EQ(pin.clicks.size(), 4);
+
+    map.drag({QPoint(428, 200), QPoint(440, 200), QPoint(428, 200)});
+    EXPECT_EQ(pin.clicks.size(), 4) << "a drag back to its start";
+    map.drag({QPoint(200, 200), QPoint(300, 200), QPoint(400, 200)});
+    EXPECT_EQ(pin.clicks.size(), 4);
+
+    map.widget->setOverlay(nullptr);
+    map.click(QPoint(300, 200));
+    EXPECT_EQ(pin.clicks.size(), 4) << "an overlay taken away gets no clicks";
+}
+
 // regionChangeEnded comes once per finished change: a region set, a drag released, a run of wheel
-// steps once they stop, an animation at its end.
+// steps once they stop, an animation at its end. A click ends nothing.
 TEST(SlippyMapWidget, RegionChangeEndsOncePerChange)
 {
     TileServer tiles;
@@ -313,10 +428,11 @@
     EXPECT_EQ(ended.size(), 1);
     const double zoom = map.widget->camera().zoom();
 
-    QTest::mousePress(map.widget.get(), Qt::LeftButton, {}, QPoint(300, 200));
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(map.widget.get(), QPoint(300 + 20 * step, 200));
-    QTest::mouseRelease(map.widget.get(), Qt::LeftButton, {}, QPoint(400, 200));
+    map.click(QPoint(150, 100));
+    EXPECT_EQ(ended.size(), 1) << "a click moves nothing";
+
+    map.drag({QPoint(300, 200), QPoint(320, 200), QPoint(340, 200), QPoint(360, 200), QPoint(380, 200),
+              QPoint(400, 200)});
     EXPECT_EQ(ended.size(), 2);
     EXPECT_LT(map.widget->camera().center().longitude, 121.47) << "dragging right shows what lies west";
 
